When the texture constructors refuse an argument, the error text leaves the caller guessing. A path with a NUL is refused without saying where the NUL is. An array with fewer than three dimensions gets a remark about RGB and RGBA images, with no mention of its shape. An oversized image gets the whole rule without the quantity that broke it, and an array with too few elements is reported without its shape. Each of these messages should state the offending position, quantity or shape. Exception types, what is accepted, and the existing wording should stay, with the details added at the end.

Four refusals are involved: one in WholePath, which serves the text constructors, and three in ImageExtentsOf, which serves the numpy constructor of TextureData. Each check is correct, but each message drops something the code knows when it throws. WholePath calls find and compares the result with npos, so the position of the NUL is computed and then discarded. ImageExtentsOf has the array in hand, yet two of its messages do not print its shape, and the third does not say which of four comparisons failed.

The dimension check is the most misleading one. A grayscale image of shape (480, 640) is refused with "TextureData > numpy constructor only supports RGB and RGBA images for now", which talks about colour formats although the test is on ndim. With the new text the same sentence continues with ": expected at least 3 dimensions (height, width, channels), got shape (480, 640)". I write "at least 3" because the condition is ndim() < 3, so an array with more dimensions passes this check, and a message asking for exactly three would be wrong.

For the size limits, take an array of shape (1, 65536, 65536), which a broadcast view makes cheap to build. Today the message lists height 1, width 65536 and channels 65536, then says that each and the row length must fit in a signed 32-bit integer. All three listed numbers do fit, so the reader has to multiply to find the cause. The new message ends with ", but width * channels is 4294967296". If the height alone is too large, the ending names height and its value instead.

To name the quantity I split the single condition into a small function that returns a description of the first one over the limit, or an empty string when all fit. The order of the comparisons has to stay as it is: width * channels is computed only after both factors are known to be at most the int maximum, so the product fits in py::ssize_t. When several quantities are too large, only the first in that order is named. That is enough, because the message still lists all three extents. Testing the conditions once to decide and again to pick the wording would leave two copies that could drift apart.

The element count check fires when a later extent is 0, as the comment above the function says. For shape (2, 2, 3, 0) the present text is "TextureData > the array holds 0 elements, fewer than height * width * channels = 12". That is puzzling to someone who believes they passed a 2 by 2 RGB image. Adding "; its shape is (2, 2, 3, 0)" shows the extra axis directly. I take the text from Python's repr of the shape attribute, so it reads as it does at the prompt, including the (5,) form for one dimension and () for none.

For the path, I report the offset of the NUL but do not quote the path. ImagePath also accepts bytes and bytearray, so the text need not be valid UTF-8, and pybind11 turns the what() text of a C++ exception into a Python string. Quoting arbitrary bytes there could replace the intended ValueError with a decoding error. The offset counts bytes from 0: "a\0b.png" gives "at byte offset 1", while a NUL after a single "é" in a str is at offset 2, because that character takes two bytes in UTF-8. The wording therefore says byte offset rather than character.

I keep the existing sentences intact and put the new details after them, so code that searches for the present wording still finds it. Anything that compares a complete message for equality would notice the longer text. The exception types stay std::invalid_argument and std::runtime_error, and the same inputs are refused, since none of the conditions changes in meaning.

Tests should pin down the ending of each message: the NUL offset for both TextureData and Texture, the shape for arrays of zero, one and two dimensions, and the shape with a trailing 0. For the limits, one case should exceed the row length only and another a single extent, both through broadcast uint8 views so that no large memory is needed. An ordinary (2, 2, 3) array should still construct.

@@ -70,8 +70,11 @@
 // the file named by the part before it.
 char const* WholePath(ImagePath const& path, char const* call) {
     if (!path.text) return nullptr;
-    if (path.text->find('\0') != std::string::npos) {
-        throw std::invalid_argument(std::string(call) + ": the path contains a NUL character");
+    size_t nul = path.text->find('\0');
+    if (nul != std::string::npos) {
+        // The path itself is not quoted: given as bytes, it need not be valid UTF-8.
+        throw std::invalid_argument(std::string(call) + ": the path contains a NUL character at byte offset " +
+                                    std::to_string(nul));
     }
     return path.text->c_str();
 }
@@ -96,26 +99,47 @@
     int channels;
 };
 
+// The array's shape as Python prints it, for error messages.
+std::string ShapeText(ImageArray const& array) {
+    py::object shape = array.attr("shape");
+    return py::repr(shape).cast<std::string>();
+}
+
+// Names the first quantity too large for the record's int, with its value; empty
+// when all fit. The row length is computed last, once its factors are known to fit.
+std::string OversizedExtent(py::ssize_t height, py::ssize_t width, py::ssize_t channels) {
+    constexpr py::ssize_t limit = std::numeric_limits<int>::max();
+    if (height > limit) return "height is " + std::to_string(height);
+    if (width > limit) return "width is " + std::to_string(width);
+    if (channels > limit) return "channels is " + std::to_string(channels);
+    if (width * channels > limit) return "width * channels is " + std::to_string(width * channels);
+    return {};
+}
+
 // The first three extents of an image array, refused when the record cannot
 // describe them or when the array holds fewer elements than they span (a later
 // extent of 0), so that the library never reads past the array's data.
 ImageExtents ImageExtentsOf(ImageArray const& array) {
     if (array.ndim() < 3) {
-        throw std::runtime_error("TextureData > numpy constructor only supports RGB and RGBA images for now");
+        throw std::runtime_error("TextureData > numpy constructor only supports RGB and RGBA images for now"
+                                 ": expected at least 3 dimensions (height, width, channels), got shape " +
+                                 ShapeText(array));
     }
     py::ssize_t height = array.shape(0);
     py::ssize_t width = array.shape(1);
     py::ssize_t channels = array.shape(2);
-    constexpr py::ssize_t limit = std::numeric_limits<int>::max();
-    if (height > limit || width > limit || channels > limit || width * channels > limit) {
+    std::string oversized = OversizedExtent(height, width, channels);
+    if (!oversized.empty()) {
         throw std::runtime_error("TextureData > height " + std::to_string(height) + ", width " +
                                  std::to_string(width) + ", channels " + std::to_string(channels) +
-                                 ": each and the row length (width * channels) must fit in a signed 32-bit integer");
+                                 ": each and the row length (width * channels) must fit in a signed 32-bit integer"
+                                 ", but " + oversized);
     }
     py::ssize_t needed = height * width * channels;
     if (array.size() < needed) {
         throw std::runtime_error("TextureData > the array holds " + std::to_string(array.size()) +
-                                 " elements, fewer than height * width * channels = " + std::to_string(needed));
+                                 " elements, fewer than height * width * channels = " + std::to_string(needed) +
+                                 "; its shape is " + ShapeText(array));
     }
     return {static_cast<int>(height), static_cast<int>(width), static_cast<int>(channels)};
 }
